The slot tests check healthy saves well but say little about bad ones. A failed load is judged by its valid flag alone, and no case covers an empty save file, one cut off halfway, or a slot whose file is damaged or deleted between two scans. Leftover images, slot numbers just outside a full set, saves without a pilot name and a developer load of a damaged slot also need coverage. Players could otherwise see stale progress or lose the game in play unnoticed. Program behaviour must stay as it is.

The missing-slot case sets `image->valid` to 1, loads slot 0 and expects `kSaveNoFile`, an untouched error text and a flag of 0. That proves only that the flag is cleared. The loader promises more: unless the load succeeds, the image holds the base image. A loader that cleared `valid` and left the rest of the old record in place would pass the case as it stands.

The simplest way to pin that promise is to dirty a second field before the load. I set `image->profile.wins` to 3 next to the flag and expect 0 afterwards. With a loader that only clears the flag, the present lines see `valid` 0 and pass, whereas the new lines see 3 where 0 is expected and fail. A byte comparison with a fresh `SaveImage` would be wider, but it would also compare padding and would report a failure less readably, so one named field is the better trade.

The lookup in a folder that does not exist is weaker still, because it checks the return value alone. It also reuses an image and an error string that earlier steps have already left in some state. I reset both first, with `valid` at 1 and the error at `"kept"`, so that this path has to show the same two effects as an ordinary missing file. The existing expectation of `kSaveNoFile` stays exactly as it is.

Between those two cases sits the gap that matters most to a player, namely a file that exists but holds no complete save. An empty file is the extreme form, and it is tempting to mistake it for an empty slot. If that happened, the save menu could probably offer the slot as free and overwrite it without a question. I therefore write an empty `slot2.sexp` and expect `kSaveUnreadable`.

The second damaged text is the first half of what `save_format_text` produces for the base image. I prefer this to a hand-written fragment because it follows the save format if that ever changes. The reader accepts a save only when every section is there, so half the text has to fail whether the cut falls inside a form or between two forms. For the same reason I do not expect a particular reader message. The checks are that the error contains the slot's path and no longer contains `"kept"`, and that both `valid` and `profile.wins` are back at 0.

The scan test ends by showing that a loaded slot is unused until its image is valid. The opposite combination is missing: a valid image in a slot whose status says the load failed. `save_slot_used` is documented as loaded and valid, so I keep `images[2].valid` at 1 and move `status[2]` to `kSaveNoFile` and then to `kSaveUnreadable`, expecting false both times. An implementation that looked at the image alone would pass the four lines that stand there now, but it would fail here.

Slot numbers outside the range deserve a harder setting as well. Asking about -1 and 3 proves more when slots 0, 1 and 2 are all in use, because a function that clamped the number into the range would then answer true. With only unused slots, clamping would give false and stay hidden. I mark each slot as loaded and valid, confirm that each one counts as used, and then expect false for -1 and 3.

A scan is also repeated over the life of one `SaveSlots`, since the front end keeps that record for both the save menu and the load menu. The new case writes slots 1 and 2 with money 31, scans, and confirms that both images hold 31. It then overwrites the first file with `hello`, deletes the second and scans again. Slot 1 must become unreadable, slot 2 must have no file, neither may count as used, and the money in both images must be 0. The first check on 31 is needed, because without it the final zeros could come from a scan that never loaded anything.

Applying a save has one quiet edge. The last check of the existing apply case expects the talk view to receive `GlyphText{12, -1}` from a named pilot. A save whose name starts with the end mark has no glyphs to hand over, and the front end's rule is that a pilot without a name keeps the text already there. I put `GlyphText{33, -1}` in the talk view, apply such an image as slot 1 and expect that text to survive. Money of 777 and a current slot of 1 show that the rest of the save was still installed.

The developer's start-up load is checked for a slot without a file, where `current_slot` stays at 0. A damaged file is the more dangerous failure, because something was read and could be installed by mistake. The new case gives the running game money 31, a music volume of 40 and current slot 2, and then asks for slot 1 holding `hello`. All three values must remain. A load that installed the failed image would put the base image's values over them, for instance a music volume of 255.

For the message of that failed load I compare the start of the line, up to the colon after the slot path. The exact reader text belongs to the store test, and repeating it here would make a rewording break two places. As in the neighbouring developer cases, the environment variable is removed before the checks, since it belongs to the whole process and would otherwise reach later cases.

I considered a check for a failed write too, but how `save_write_slot` treats a missing folder still has to be confirmed, so I leave it out. The other expectations rest on documented behaviour of the slot functions, and the program itself needs no change. No existing check is loosened, and the glyph codes stay at the 12 and 33 that the fixture's font already serves.

@@ -131,10 +131,13 @@
   // Set beforehand so that the load itself has to clear it; a failed load must not leave an image
   // that looks usable.
   image->valid = 1;
+  image->profile.wins = 3;
   // A missing file is not an error, so the caller's text must come back untouched.
   std::string error = "kept";
   EXPECT_EQ(save_load_slot(store, 0, *image, error), kSaveNoFile);
   EXPECT_EQ(error, "kept");
+  // The rest of the image goes back to the base too, not just the flag.
+  EXPECT_EQ(image->profile.wins, 0);
   EXPECT_EQ(image->valid, 0);
 
   folder.write("slot1.sexp", "hello");
@@ -144,10 +147,29 @@
   EXPECT_EQ(error, save_slot_path(store, 1) + ": the save is missing forms");
   EXPECT_EQ(image->valid, 0);
 
+  // An empty file and the first half of a real save are damaged saves, not empty slots.
+  const std::string whole = save_format_text(*image);
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    folder.write("slot2.sexp", text);
+    image->valid = 1;
+    image->profile.wins = 3;
+    error = "kept";
+    EXPECT_EQ(save_load_slot(store, 2, *image, error), kSaveUnreadable) << text.size();
+    // The message names the file and takes the place of the caller's text.
+    EXPECT_NE(error.find(save_slot_path(store, 2)), std::string::npos) << error;
+    EXPECT_EQ(error.find("kept"), std::string::npos) << error;
+    EXPECT_EQ(image->valid, 0) << text.size();
+    EXPECT_EQ(image->profile.wins, 0) << text.size();
+  }
+
   // A folder that does not exist, two levels down, counts as an empty slot too, not as an
   // unreadable one.
   SaveStore nowhere{(folder.path / "none" / "deeper").string()};
+  image->valid = 1;
+  error = "kept";
   EXPECT_EQ(save_load_slot(nowhere, 0, *image, error), kSaveNoFile);
+  EXPECT_EQ(error, "kept");
+  EXPECT_EQ(image->valid, 0);
 }
 
 struct SlotFixture : ::testing::Test {
@@ -202,6 +224,19 @@
   EXPECT_FALSE(save_slot_used(slots, 2));  // loaded but not valid
   slots.images[2].valid = 1;
   EXPECT_TRUE(save_slot_used(slots, 2));
+  // A valid image left in the slot does not make up for a load that failed.
+  slots.status[2] = kSaveNoFile;
+  EXPECT_FALSE(save_slot_used(slots, 2));
+  slots.status[2] = kSaveUnreadable;
+  EXPECT_FALSE(save_slot_used(slots, 2));
+
+  // With all three slots in use, a number clamped into the range would answer true.
+  for (int s : {0, 1, 2}) {
+    slots.status[s] = kSaveLoaded;
+    slots.images[s].valid = 1;
+    EXPECT_TRUE(save_slot_used(slots, s)) << s;
+  }
+  for (int s : {-1, 3}) EXPECT_FALSE(save_slot_used(slots, s)) << s;
 }
 
 TEST_F(SlotFixture, DetailsPanelByStatus) {
@@ -230,6 +265,26 @@
   }
 }
 
+TEST_F(SlotFixture, RescanForgetsSlotsWhoseFilesWentBadOrAway) {
+  SaveSlots& slots = fe->save_slots;
+  world->story.money = 31;
+  std::string error;
+  for (int slot : {1, 2}) ASSERT_TRUE(save_write_slot(fe->save_store, slot, *world, options, error)) << error;
+  save_scan_slots(*fe, slots);
+  for (int slot : {1, 2}) EXPECT_EQ(slots.images[slot].story.money, 31) << slot;
+
+  folder.write("slot1.sexp", "hello");
+  std::filesystem::remove(save_slot_path(fe->save_store, 2));
+  save_scan_slots(*fe, slots);
+  EXPECT_EQ(slots.status[1], kSaveUnreadable);
+  EXPECT_EQ(slots.status[2], kSaveNoFile);
+  // Nothing of the first scan's images may be left to show or to load.
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(save_slot_used(slots, slot)) << slot;
+    EXPECT_EQ(slots.images[slot].story.money, 0) << slot;
+  }
+}
+
 TEST_F(SlotFixture, ApplyInstallsTheImageAsTheCurrentGame) {
   auto source = std::make_unique<World>();
   source->story.money = 777;
@@ -253,6 +308,18 @@
   // configuration over to them.
   EXPECT_EQ(world->player_buttons[0].control, 1);
   EXPECT_EQ(fe->talk_view.player, (GlyphText{12, -1}));
+}
+
+TEST_F(SlotFixture, ApplyOfASaveWithoutAPilotNameKeepsTheTalkName) {
+  auto image = std::make_unique<SaveImage>();
+  image->valid = 1;
+  image->story.money = 777;
+  image->profile.name[0] = -1;  // the end mark comes first: no name
+  fe->talk_view.player = GlyphText{33, -1};
+  save_apply_slot(*fe, *ui, 1, *image);
+  EXPECT_EQ(world->story.money, 777);
+  EXPECT_EQ(fe->current_slot, 1);
+  EXPECT_EQ(fe->talk_view.player, (GlyphText{33, -1}));
 }
 
 TEST_F(SlotFixture, DevLoadTriesOnceAndMovesTheScreenShiftEveryTick) {
@@ -272,6 +339,23 @@
   EXPECT_EQ(ui->picture_offset[1], -2);
   // Slot 1 was asked for but has no file, so it must not become the current slot.
   EXPECT_EQ(fe->current_slot, 0);
+}
+
+TEST_F(SlotFixture, DevLoadOfADamagedSlotLeavesTheGameAlone) {
+  folder.write("slot1.sexp", "hello");
+  world->story.money = 31;
+  options.music_volume = 40;
+  fe->current_slot = 2;
+  setenv("KESTRELGRIND_LOAD_SLOT", "1", 1);
+  testing::internal::CaptureStderr();
+  save_dev_load_slot(*fe, *ui);
+  const std::string err = testing::internal::GetCapturedStderr();
+  unsetenv("KESTRELGRIND_LOAD_SLOT");
+  // Unlike a missing file, a damaged one is named; the reason after the path is left open.
+  EXPECT_EQ(err.rfind("load slot 1: " + save_slot_path(fe->save_store, 1) + ": ", 0), 0u) << err;
+  EXPECT_EQ(world->story.money, 31);
+  EXPECT_EQ(options.music_volume, 40);
+  EXPECT_EQ(fe->current_slot, 2);
 }
 
 TEST_F(SlotFixture, DevLoadReadsTheSlotNumberLikeAtoiWithItsOverflowChecked) {
